The input controller's setup code is hard to change safely. `setup_frame` checks limits, finds sampling maxima, sizes components and decides on `multiscan` in one body. `setup_scan` spells out a component's MCU fields separately for single-component and interleaved scans, and the starting state is listed both at creation and in `reset`. A correction made in one copy can miss the other. Please restructure this so that each of these jobs stands on its own and the MCU fields, the image's MCU row count and the starting state are each worked out in one place. Decoding results, error messages and the order of checks must stay as they are.

I start with what `setup_frame` does today. It refuses frames whose dimensions, precision or component count are out of range, then checks the sampling factors while finding `max_h_sampling` and `max_v_sampling`. After that it loops over the components to size them, sets `total_block_rows`, and finally works out whether the first scan holds every component so that it can set `multiscan`. These are separate questions with separate reasons to change, yet they share one body and one example comment, which explains only the sizes.

`setup_scan` has a different problem, which is repetition. The branch for a single component fills in `mcu_width`, `mcu_height`, `mcu_blocks`, `mcu_sample_width`, `edge_mcu_width` and `edge_mcu_height`, and the loop for interleaved scans fills in the same six fields again. The remainder rule, where a remainder of zero means a full group, is written three times: once for the height in the single branch and twice in the loop.

When I put the two versions side by side, they turn out to be the same calculation with different inputs. A single-component scan uses an MCU of 1 by 1 blocks, and an interleaved scan uses `h_sampling` by `v_sampling`. With a width of 1, the block count is 1, the sample width is `block_output_size`, and the remainder of any block count divided by 1 is zero, so the edge width is 1. Those are exactly the constants that the single branch assigns by hand.

The edge height is the one field that looks like an exception. The single branch takes `height_blocks % c.v_sampling` even though it has just set `mcu_height` to 1. The interleaved loop takes `height_blocks % c.mcu_height`, but there `mcu_height` has just been set from `v_sampling`, so the divisor is the same number. Both branches therefore compute the component's block rows in the last row of interleaved MCUs. Nothing in the present code says so, and somebody tidying the single branch could easily replace the divisor with `mcu_height` and get 1 every time.

So I write one function, `set_mcu_shape`, that takes the component and its MCU width and height, and that always derives the edge height from `v_sampling`. A comment on it explains why. The remainder rule goes into a small helper, `edge_blocks`, which serves both axes. The two kinds of scan become two functions, and `begin_input_pass` picks between them by testing `scan_component_count == 1`, the same test that `setup_scan` makes now.

The frame of 17 by 9 samples at 4:2:0 from the comments is a good check. Y is 3 by 2 blocks there. Scanned alone, Y gets `mcus_per_row` 3, `mcu_rows` 2, an MCU of one block, edge width 1 and edge height 2, because 2 % 2 is zero and the full `v_sampling` is used. Under the new code `set_mcu_shape(c, 1, 1)` gives edge width 1 from 3 % 1 and edge height 2 from the same remainder, so every field matches.

In an interleaved scan of that frame, Y has an MCU share of 2 by 2, which is 4 blocks, and its edge width is 1 because 3 % 2 is 1. Its edge height is again 2. Each chroma component has 2 by 1 blocks and a share of 1 by 1, with both edges equal to 1. The total is 6 blocks per MCU in 2 by 1 MCUs, before and after. A component with 3 block rows and `v_sampling` 2 is the more telling case: its edge height is 1 in both kinds of scan, whereas a component with 2 block rows gets 2.

The row count of the image is the other duplicated formula. `total_block_rows` is the frame height divided by `max_v_sampling * BLOCK_SIDE`, rounded up, and the interleaved branch computes `mcu_rows` with the same expression. I could assign `total_block_rows` to `mcu_rows` directly, but then the scan setup would depend on a field that nothing has touched in between, and that would have to be checked in other modules. A helper, `interleaved_mcu_rows`, that both places call keeps each assignment independent and still states the formula once.

For `setup_frame` I separate the limit checks, the search for the sampling maxima and the test for a complete first scan, and leave the loop over the components where it is. Moving that loop as well would change more lines without removing any repetition. The order matters here, because a file that breaks two rules must still report the same message. `setup_frame` therefore calls `check_frame_limits` first and `find_max_sampling` second, and only then sets `min_block_output_size`, which is the present sequence.

The completeness test keeps its array of flags instead of comparing counts. Take a sequential frame of two components whose first scan names the first component twice. The counts are equal at 2, but the flag for the second component stays false, so `multiscan` becomes true now and must also become true afterwards. `scan_covers_frame` returns false at the first missing component, and the explanation of why counting fails moves with it. For a progressive frame the function is no longer evaluated, since `d.progressive ||` decides first. It only reads, so this has no effect on the result.

The starting state is the last repetition. `reset` and `create_input_controller` both set `absorb_input` to `process_markers`, clear `multiscan` and `eoi_seen`, and set `before_first_scan`. If a private field is added later and only one of the two is updated, a decompressor that is reused for a second image would start differently from a new one. With `set_initial_state` called from both, that cannot happen for the fields it covers. `reset` still resets the error manager and the marker reader afterwards, in the same order.

I considered merging the two scan functions into one loop that handles a count of 1 as a special shape. That would look shorter, but `mcus_per_row` and `mcu_rows` come from the component in one case and from the frame in the other, and the count check and the `MAX_BLOCKS_PER_MCU` check belong only to the interleaved case. The merged body would need a condition at several points, so two short functions read better.

Nothing outside this code has to change. The other modules reach the controller through the function pointers in `InputController` and through `create_input_controller`, and both keep their signatures. The new functions sit in the unnamed namespace next to the old ones. I still make sure that every helper is defined before its first use, because only `process_markers` needs a forward declaration, and `set_initial_state` comes after it.

Tests should go through `begin_input_pass` and compare all six MCU fields for the 17 by 9 frame, once with Y alone and once interleaved. A frame in which Y has 2 block rows should pin the edge height of 2 for a scan of Y alone, since that is the value a careless cleanup would break. I would also pin `multiscan` for a first scan with a repeated component, and the controller's flags after `reset` compared with those after creation. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -23,9 +23,20 @@
   return static_cast<Dimension>(ceil_divide(a, b));
 }
 
-// 17 × 9 at 4:2:0 (Y 2×2, Cb and Cr 1×1): Y is 3 × 2 blocks and 17 × 9 samples, chroma 2 × 1
-// blocks and 9 × 5 samples, and the image is one block row high.
-void setup_frame(Decompressor& d) {
+// Rows of interleaved MCUs in the image; each is max_v_sampling blocks high.
+Dimension interleaved_mcu_rows(const Decompressor& d) {
+  return ceil_dimension(d.frame_height, d.max_v_sampling * BLOCK_SIDE);
+}
+
+// How many of `blocks` fall into the last group of `group`: 3 blocks in groups of 2 leave 1, and
+// 4 blocks fill the last group with 2.
+int16_t edge_blocks(Dimension blocks, int16_t group) {
+  const int rest = blocks % group;
+  return static_cast<int16_t>(rest == 0 ? group : rest);
+}
+
+// Refuses a frame that the decoder cannot represent.
+void check_frame_limits(Decompressor& d) {
   if (d.frame_height > MAX_DIMENSION || d.frame_width > MAX_DIMENSION) {
     fatal(d, Msg::ImageTooBig, MAX_DIMENSION);
   }
@@ -33,7 +44,10 @@
   if (d.component_count > MAX_COMPONENT_COUNT) {
     fatal(d, Msg::TooManyComponents, d.component_count, MAX_COMPONENT_COUNT);
   }
-
+}
+
+// Checks the sampling factors of every component and records the largest along each axis.
+void find_max_sampling(Decompressor& d) {
   d.max_h_sampling = 1;
   d.max_v_sampling = 1;
   for (int i = 0; i < d.component_count; ++i) {
@@ -45,6 +59,25 @@
     if (c.h_sampling > d.max_h_sampling) d.max_h_sampling = c.h_sampling;
     if (c.v_sampling > d.max_v_sampling) d.max_v_sampling = c.v_sampling;
   }
+}
+
+// Whether the scan holds every frame component. Counting is not enough: a scan that names
+// component 1 twice and never names component 2 can have as many entries as the frame has
+// components, yet leaves component 2 for a later scan.
+bool scan_covers_frame(const Decompressor& d) {
+  bool in_scan[MAX_COMPONENT_COUNT] = {};
+  for (int i = 0; i < d.scan_component_count; ++i) in_scan[d.scan_components[i]->index] = true;
+  for (int i = 0; i < d.component_count; ++i) {
+    if (!in_scan[i]) return false;
+  }
+  return true;
+}
+
+// 17 × 9 at 4:2:0 (Y 2×2, Cb and Cr 1×1): Y is 3 × 2 blocks and 17 × 9 samples, chroma 2 × 1
+// blocks and 9 × 5 samples, and the image is one block row high.
+void setup_frame(Decompressor& d) {
+  check_frame_limits(d);
+  find_max_sampling(d);
 
   d.min_block_output_size = BLOCK_SIDE;
   const int32_t width = d.frame_width;
@@ -59,53 +92,45 @@
     c.needed = true;
     c.latched_quant = nullptr;
   }
-  d.total_block_rows = ceil_dimension(height, d.max_v_sampling * BLOCK_SIDE);
-
-  // More than one scan is needed unless the first scan holds every frame component. Counting
-  // is not enough: a first scan that names component 1 twice and never names component 2 has as
-  // many entries as the frame has components, yet leaves component 2 for a later scan.
-  bool in_scan[MAX_COMPONENT_COUNT] = {};
-  for (int i = 0; i < d.scan_component_count; ++i) in_scan[d.scan_components[i]->index] = true;
-  bool all_present = true;
-  for (int i = 0; i < d.component_count; ++i) all_present = all_present && in_scan[i];
-  self(d).pub.multiscan = d.progressive || !all_present;
-}
-
-// In the 17 × 9 4:2:0 frame an interleaved scan has 2 × 1 MCUs of 6 blocks (Y, Y, Y, Y, Cb,
-// Cr); Y alone is scanned as 3 × 2 one-block MCUs.
-void setup_scan(Decompressor& d) {
-  if (d.scan_component_count == 1) {
-    ComponentInfo& c = *d.scan_components[0];
-    d.mcus_per_row = c.width_blocks;
-    d.mcu_rows = c.height_blocks;
-    c.mcu_width = 1;
-    c.mcu_height = 1;
-    c.mcu_blocks = 1;
-    c.mcu_sample_width = c.block_output_size;
-    c.edge_mcu_width = 1;
-    const int rest = c.height_blocks % c.v_sampling;
-    c.edge_mcu_height = static_cast<int16_t>(rest == 0 ? c.v_sampling : rest);
-    d.blocks_per_mcu = 1;
-    d.mcu_block_component[0] = 0;
-    return;
-  }
-
+  d.total_block_rows = interleaved_mcu_rows(d);
+
+  // More than one scan is needed unless the first scan holds every frame component.
+  self(d).pub.multiscan = d.progressive || !scan_covers_frame(d);
+}
+
+// Gives a component its share of the scan's MCU, width × height blocks. The edge height counts
+// the component's block rows in the last row of interleaved MCUs, so it follows v_sampling even
+// when the component is scanned alone and its MCU is one block high.
+void set_mcu_shape(ComponentInfo& c, int16_t width, int16_t height) {
+  c.mcu_width = width;
+  c.mcu_height = height;
+  c.mcu_blocks = static_cast<int16_t>(width * height);
+  c.mcu_sample_width = static_cast<int16_t>(width * c.block_output_size);
+  c.edge_mcu_width = edge_blocks(c.width_blocks, width);
+  c.edge_mcu_height = edge_blocks(c.height_blocks, c.v_sampling);
+}
+
+// In the 17 × 9 4:2:0 frame Y alone is scanned as 3 × 2 one-block MCUs.
+void setup_single_component_scan(Decompressor& d) {
+  ComponentInfo& c = *d.scan_components[0];
+  d.mcus_per_row = c.width_blocks;
+  d.mcu_rows = c.height_blocks;
+  set_mcu_shape(c, 1, 1);
+  d.blocks_per_mcu = 1;
+  d.mcu_block_component[0] = 0;
+}
+
+// In the same frame an interleaved scan has 2 × 1 MCUs of 6 blocks (Y, Y, Y, Y, Cb, Cr).
+void setup_interleaved_scan(Decompressor& d) {
   if (d.scan_component_count < 1 || d.scan_component_count > MAX_SCAN_COMPONENTS) {
     fatal(d, Msg::TooManyComponents, d.scan_component_count, MAX_SCAN_COMPONENTS);
   }
   d.mcus_per_row = ceil_dimension(d.frame_width, d.max_h_sampling * BLOCK_SIDE);
-  d.mcu_rows = ceil_dimension(d.frame_height, d.max_v_sampling * BLOCK_SIDE);
+  d.mcu_rows = interleaved_mcu_rows(d);
   d.blocks_per_mcu = 0;
   for (int ci = 0; ci < d.scan_component_count; ++ci) {
     ComponentInfo& c = *d.scan_components[ci];
-    c.mcu_width = c.h_sampling;
-    c.mcu_height = c.v_sampling;
-    c.mcu_blocks = static_cast<int16_t>(c.mcu_width * c.mcu_height);
-    c.mcu_sample_width = static_cast<int16_t>(c.mcu_width * c.block_output_size);
-    const int rest_w = c.width_blocks % c.mcu_width;
-    c.edge_mcu_width = static_cast<int16_t>(rest_w == 0 ? c.mcu_width : rest_w);
-    const int rest_h = c.height_blocks % c.mcu_height;
-    c.edge_mcu_height = static_cast<int16_t>(rest_h == 0 ? c.mcu_height : rest_h);
+    set_mcu_shape(c, c.h_sampling, c.v_sampling);
     if (d.blocks_per_mcu + c.mcu_blocks > MAX_BLOCKS_PER_MCU) {
       fatal(d, Msg::SamplingTooLargeForMcu);
     }
@@ -132,7 +157,11 @@
 }
 
 void begin_input_pass(Decompressor& d) {
-  setup_scan(d);
+  if (d.scan_component_count == 1) {
+    setup_single_component_scan(d);
+  } else {
+    setup_interleaved_scan(d);
+  }
   copy_scan_quant_tables(d);
   d.entropy_decoder->begin_pass(d);
   d.coef_controller->begin_input_pass(d);
@@ -170,12 +199,16 @@
   return r;
 }
 
-void reset(Decompressor& d) {
-  InputControllerState& ic = self(d);
+// The state before the first marker of an image, the same for a new controller and a reset one.
+void set_initial_state(InputControllerState& ic) {
   ic.pub.absorb_input = process_markers;
   ic.pub.multiscan = false;
   ic.pub.eoi_seen = false;
   ic.before_first_scan = true;
+}
+
+void reset(Decompressor& d) {
+  set_initial_state(self(d));
   d.error_manager->reset(d);
   d.marker_reader->reset(d);
   d.coef_progress = nullptr;
@@ -186,13 +219,10 @@
 void create_input_controller(Decompressor& d) {
   auto* ic = alloc_small<InputControllerState>(d, POOL_PERMANENT);
   d.input_controller = &ic->pub;
-  ic->pub.absorb_input = process_markers;
   ic->pub.reset = reset;
   ic->pub.begin_input_pass = begin_input_pass;
   ic->pub.end_input_pass = end_input_pass;
-  ic->pub.multiscan = false;
-  ic->pub.eoi_seen = false;
-  ic->before_first_scan = true;
+  set_initial_state(*ic);
 }
 
 }  // namespace tarnel
